The model view tests pass in places where the view could be ignoring its settings. The camera is only checked from a pose whose answer is the identity rotation, with the default background. A world canvas is only checked when no picture can be made. Nothing covers a starting rotation, spinning backwards, a view that is switched off standing still, a view copied from another, or drawing without a picture maker or a model. Please pin these behaviours, and let each drawing check look only at what that one call drew, so that a regression cannot hide behind defaults.

The picture test does four jobs in one body. It asks for a screen picture, checks the quad, asks again as a world canvas, and finally checks the camera. Both Populate calls go through one writer into one mesh, so what the second call drew can only be read as a difference from the first. When I look at what each assertion would really catch, several of them turn out weaker than they seem.

The world canvas part is the clearest case. It sets context.world to true and sink.answer to -1 together, so the requested size is checked, but the only drawing outcome checked is that no further vertices appear. A view that asked for the right world picture and then never drew it would still pass. The refusal and the world size are separate behaviours, and each needs its own setup.

The camera part has a similar hole. With cameraPosition at (0, 0, -3) and lookAt at the origin, the expected forward vector is (0, 0, 1). An identity rotation gives exactly that vector, so a CameraFor that ignored both fields would pass. The clearColor comparison uses view->background, which nothing in that test sets. The header's default is all zeros, so a camera that left its clear colour at zero would pass as well.

I therefore keep the existing pose and add a second one from the side: cameraPosition (3, 1, 0) looking at (0, 1, 0). The forward vector must then be (-1, 0, 0). An identity rotation still gives (0, 0, 1), which is about 1.41 away and far outside the 1e-5 tolerance. The background becomes (0.25, 0.5, 0.75, 1), and I compare clearColor with that literal. Alpha stays at 1 because the point is that the setting reaches the camera, and I have no need to involve transparency.

For drawing, I want every check to start from an empty mesh. A small fixture helper, Draw, lays the UI out with ui.Refresh, builds a fresh UiMesh and writer, calls Populate with the element's rectangle, and returns the mesh. The alternative is to repeat the mesh, writer and rectangle lines in each case, which is three lines of setup before anything interesting happens. Putting the layout call in the helper also means that no case can forget it and populate an element whose rectangle has not been computed.

The screen picture case keeps its scale factor of 0.5 and its expected 150 by 100 pixels. I then draw once more at a scale factor of 1 and expect 300 by 200, so the size is shown to follow the context. I also compare the view handed to the sink with the view under test, since the renderer needs that reference to know which model to render. Requiring four vertices before reading their texture coordinates makes a missing quad fail cleanly, where it would otherwise be read out of range.

The world case draws twice with a sink that does make pictures. The first request must be 256 square, which is the default the header gives worldPictureSize, and after setting the field to 128 the second must be 128 square. The second mesh must hold one draw that uses picture 2 and four vertices. Under the present lines the same element on a world canvas is asked for at its default size and then refused, so neither the field's effect nor the quad is established.

The empty cases belong together because they share one outcome: no vertices. A null pictures pointer is documented in the populate context as meaning that model views show nothing. A sink answering -1 means the picture cannot be made, and I check that on a screen canvas as well as on a world one, along with the fact that the sink really was asked both times. The last case is SetModel(nullptr) with a willing sink, which the header also describes as showing nothing. There I assert only on the vertices, because whether the sink is consulted first is an implementation detail.

For the turning behaviour, the present check says that 30 idle frames bring the copy to about 45 degrees, which is 1.5 degrees per frame. It says nothing about the template itself. Since the template is shared by every view that shows it, turning it by mistake would be a nasty bug, so I check that its y angle stays at zero while the copy turns.

The same test switches the view off and straight on again to show that the copy survives. No frame runs in between, so it does not say whether a disabled view keeps turning. The component contract says that OnUpdate reaches enabled components only. I run ten frames while the view is off and expect 45 degrees again; if the updates still arrived, the angle would be about 60, well beyond the half-degree tolerance.

The starting rotation needs a little care. The header does not say whether modelRotation is applied when the copy is made or on each update. I set it to 30 degrees about y and then hand the view another template through SetModel, so a new copy is made after the setting changed, and both ways lead to the same result. After 30 frames the copy must be at 75 degrees. Setting spinSpeed to -90 and running 60 more frames takes it back by 90 degrees to -15, which the Transform's Euler convention reads back as 345.

A copied view is worth pinning because the header makes a specific promise: the copy takes the settings and makes its own copy of the model once enabled. Going through Instantiate would probably require more component types in the registry, and how the UI types are registered still has to be checked. AddComponent forwards its arguments to the constructor, so passing *view uses the public copy constructor directly and keeps the case about ModelView alone.

In that case I set a camera position and a field of view on the source first, so equality cannot come from defaults. The new view must refer to the same template but own a different instance. Destroying the source element and running a frame must leave the new view's instance alive. If the two views shared one copy, or if the reference were carried over by the constructor, this is where it would show, because the old copy goes with its own view.

The opening comment of the tests says that a view asks for a picture the size of its element, which holds for screen canvases but not for world ones, so I mend that too. None of this touches the engine. I take every new expectation from the declared contracts or from values the present checks already rely on, and the existing assertions keep an equivalent in the case where they now belong.

@@ -1,5 +1,5 @@
 // Model views keep their own inactive copy of the model, turn it, and ask for a picture
-// the size of their element.
+// the size of their element (a fixed size on world canvases).
 
 #include <vector>
 
@@ -43,6 +43,19 @@
     view->SetEnabled(false);
     view->SetEnabled(true);
   }
+  // Lays the element out and draws the view alone into an empty mesh.
+  engine::render::UiMesh Draw(const engine::ui::PopulateContext& context) {
+    ui.Refresh();
+    engine::render::UiMesh mesh;
+    engine::ui::UiMeshWriter writer(mesh);
+    const auto* rect = element->GetComponent<engine::ui::RectTransform>();
+    view->Populate(writer, rect->rect(), context);
+    return mesh;
+  }
+  void IdleFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      Idle();
+  }
   SceneObject* model = nullptr;
   SceneObject* element = nullptr;
   engine::ui::ModelView* view = nullptr;
@@ -55,16 +68,46 @@
   EXPECT_FALSE(copy->activeInHierarchy());  // the 3D scene never draws it
   EXPECT_EQ(copy->parent(), nullptr);
   ASSERT_NE(copy->FindPath("Lid"), nullptr);
-  for (int i = 0; i < 30; ++i)
-    Idle();
+  IdleFrames(30);
   EXPECT_NEAR(copy->transform().eulerAngles().y, 45.0f, 0.5f);
-  view->SetEnabled(false);  // turning it off and on keeps the same copy
+  EXPECT_NEAR(model->transform().eulerAngles().y, 0.0f, 1e-3f);  // the template stays put
+  view->SetEnabled(false);  // off, it stands still; off and on keeps the same copy
+  IdleFrames(10);
+  EXPECT_NEAR(copy->transform().eulerAngles().y, 45.0f, 0.5f);
   view->SetEnabled(true);
   EXPECT_EQ(view->instance(), copy);
   const engine::Ref<SceneObject> watch(copy);
   engine.Destroy(element);
   Idle();
   EXPECT_FALSE(watch);
+}
+
+TEST_F(ModelViewTest, TurnsFromTheModelRotationEitherWay) {
+  view->modelRotation = {0, 30, 0};
+  view->SetModel(engine.CreateTemplateObject("Barrel"));
+  SceneObject* copy = view->instance();
+  ASSERT_NE(copy, nullptr);
+  IdleFrames(30);
+  EXPECT_NEAR(copy->transform().eulerAngles().y, 75.0f, 0.5f);
+  view->spinSpeed = -90.0f;
+  IdleFrames(60);
+  EXPECT_NEAR(copy->transform().eulerAngles().y, 345.0f, 0.5f);  // 15 degrees below zero
+}
+
+TEST_F(ModelViewTest, ACopiedViewTakesTheSettingsAndItsOwnCopyOfTheModel) {
+  view->cameraPosition = {1, 2, -4};
+  view->fieldOfView = 45.0f;
+  SceneObject* slot = MakeElement(element->parent(), "Slot", {0, 300}, {100, 100});
+  auto* copied = slot->AddComponent<engine::ui::ModelView>(*view);
+  EXPECT_EQ(copied->model.Get(), model);
+  EXPECT_EQ(copied->cameraPosition, view->cameraPosition);
+  EXPECT_EQ(copied->fieldOfView, 45.0f);
+  const engine::Ref<SceneObject> kept(copied->instance());
+  ASSERT_TRUE(kept);
+  EXPECT_NE(copied->instance(), view->instance());
+  engine.Destroy(element);
+  Idle();
+  EXPECT_TRUE(kept);  // it does not go with the view it was copied from
 }
 
 TEST_F(ModelViewTest, AnotherModelReplacesTheCopyAtOnce) {
@@ -89,33 +132,71 @@
 }
 
 TEST_F(ModelViewTest, AsksForAPictureOfItsElementsPixels) {
-  ui.Refresh();
   RecordingSink sink;
-  engine::render::UiMesh mesh;
-  engine::ui::UiMeshWriter writer(mesh);
   engine::ui::PopulateContext context;
   context.pictures = &sink;
   context.scaleFactor = 0.5f;
-  const auto* rect = element->GetComponent<engine::ui::RectTransform>();
-  view->Populate(writer, rect->rect(), context);
+  const engine::render::UiMesh mesh = Draw(context);
   ASSERT_EQ(sink.asked.size(), 1u);
+  EXPECT_EQ(sink.views[0], view);
+  ASSERT_EQ(mesh.vertices.size(), 4u);
   EXPECT_EQ(sink.asked[0], glm::ivec2(150, 100));
   ASSERT_EQ(mesh.draws.size(), 1u);
   EXPECT_EQ(mesh.draws[0].modelView, 2);
   EXPECT_EQ(mesh.vertices.front().uv, glm::vec2(0.0f));
   EXPECT_EQ(mesh.vertices[2].uv, glm::vec2(1.0f));
-  // World canvases use the fixed picture size; no picture, no quad.
+  // The size follows the canvas's scale.
+  context.scaleFactor = 1.0f;
+  Draw(context);
+  ASSERT_EQ(sink.asked.size(), 2u);
+  EXPECT_EQ(sink.asked[1], glm::ivec2(300, 200));
+}
+
+TEST_F(ModelViewTest, WorldCanvasesUseTheFixedPictureSize) {
+  RecordingSink sink;
+  engine::ui::PopulateContext context;
+  context.pictures = &sink;
   context.world = true;
+  Draw(context);
+  view->worldPictureSize = 128;
+  const engine::render::UiMesh mesh = Draw(context);
+  ASSERT_EQ(sink.asked.size(), 2u);
+  EXPECT_EQ(sink.asked[0], glm::ivec2(256));
+  EXPECT_EQ(sink.asked[1], glm::ivec2(128));
+  ASSERT_EQ(mesh.draws.size(), 1u);
+  EXPECT_EQ(mesh.draws[0].modelView, 2);
+  EXPECT_EQ(mesh.vertices.size(), 4u);
+}
+
+TEST_F(ModelViewTest, NoPictureNoQuad) {
+  RecordingSink sink;
+  engine::ui::PopulateContext context;
+  EXPECT_TRUE(Draw(context).vertices.empty());  // nobody makes pictures
+  context.pictures = &sink;
   sink.answer = -1;
-  view->Populate(writer, rect->rect(), context);
-  EXPECT_EQ(sink.asked[1], glm::ivec2(view->worldPictureSize));
-  EXPECT_EQ(mesh.vertices.size(), 4u);
-  // The camera looks from where it is told, at what it is told.
+  EXPECT_TRUE(Draw(context).vertices.empty());
+  context.world = true;
+  EXPECT_TRUE(Draw(context).vertices.empty());
+  EXPECT_EQ(sink.asked.size(), 2u);  // asked both times, and refused
+  sink.answer = 2;
+  view->SetModel(nullptr);
+  EXPECT_TRUE(Draw(context).vertices.empty());
+}
+
+// The camera looks from where it is told, at what it is told.
+TEST_F(ModelViewTest, CameraLooksFromItsPositionAtItsTarget) {
   view->cameraPosition = {0, 0, -3};
   view->lookAt = {0, 0, 0};
   const engine::render::CameraData camera = view->CameraFor();
   EXPECT_NEAR(glm::length(camera.rotation * glm::vec3(0, 0, 1) - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
   EXPECT_EQ(camera.clearColor, view->background);
+  // From the side, where an untouched rotation and background would not do.
+  view->cameraPosition = {3, 1, 0};
+  view->lookAt = {0, 1, 0};
+  view->background = {0.25f, 0.5f, 0.75f, 1.0f};
+  const engine::render::CameraData side = view->CameraFor();
+  EXPECT_NEAR(glm::length(side.rotation * glm::vec3(0, 0, 1) - glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_EQ(side.clearColor, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 // A shop slot reused for another skin: the copy follows the template, the same template
